The two photo cards on the intro page look ragged whenever the page's content is not shown at its own size. Their pictures are always sampled without filtering, but the content is enlarged on screens taller than wide and can be shrunk to stand clear of the banner. Rows and columns of the photos are then doubled or dropped unevenly, which spoils the first thing a player sees. The cards should look smooth while the content is scaled and stay as crisp as today at their own size, including after the window changes shape.

PhotoCard makes a sprite from the finished card drawing, sets its texture to FilterMode::Point, and shows it in a rectangle of exactly the drawing's width and height. The comment gives the reason: the card is meant to be shown pixel for pixel, and a rectangle that lands a fraction of a pixel off would blur the whole picture if it were filtered. That argument is sound, but it holds only while one picture pixel covers one canvas unit and nothing above the card changes that.

BuildIntroPage breaks that assumption itself. The cards live under the Content object, which gets a NarrowScale with a scale of 1.6 and also a BannerSafeArea. NarrowScale enlarges its group on a screen taller than wide, and BannerSafeArea in its default Fit mode shrinks its element when it does not fit above the banner's strip. Content is 1080 units tall, so on a screen of the reference shape any strip at all probably makes it shrink. The filter is chosen once, at build time, and knows about neither scale.

An example shows the damage. Take a card picture 500 pixels wide and count one canvas unit as one screen pixel. At 1.6 it covers 800 pixels, so nearest sampling has to show three of every five source columns twice and the other two once. At 0.9 it covers 450 pixels, so one column in ten disappears. On a photograph, and on the slanted edge of a turned frame, that uneven repetition shows as a ragged picture. In both cases the present code uses Point, just as it does at scale 1.

Switching the texture to Linear for good would be the shortest remedy, but it would bring back the blur that the comment warns about on a page shown at its own size. Choosing the filter once in PhotoCard from the current scale does not work either: the card is created before BannerSafeArea is even added to Content, and NarrowScale follows the screen's shape every frame, so a resized window would leave the choice stale. The decision has to be made while the page runs.

I therefore want a small component, CardFilter, on the object that shows the picture. In LateUpdate it multiplies the localScale of that object and of every object above it, and picks the filter from the result. Working from the combined scale means it need not know which component caused it, and an enlargement and a reduction that act together are taken together. It belongs in this file, because only these cards combine a picture prepared at its final size with a parent that may scale.

The threshold should follow from what nearest sampling does. If the scale differs slightly from 1, the sampling position drifts from the pixel grid by that difference times the picture's size. While the drift over the whole picture stays under half a pixel, Point is still the right choice. For the 500 pixel picture, a scale of 1.6 gives a drift of 300 and 0.9 gives about 50, so both become Linear. A scale of 1 gives 0, and 1.0005 gives 0.25, so both remain Point. This absorbs rounding in the multiplied scales without an arbitrary tolerance. I check both axes and take the larger drift.

Timing matters in two places. On the first frame the scaling components have probably already applied themselves in Awake or Start, so LateUpdate sees the right scale before anything is drawn. After a resize, the answer could come one frame late if the card's LateUpdate runs before that of its ancestors; the next frame corrects it. I keep setting Point when the sprite is built, so the texture's state before the first update is what it is now.

The cost is small: two components, each walking a short chain of parents and assigning an enum. SetFilter only stores the mode, so neither the texture's pixels nor its version are touched. The kept drawing and its key are not involved, so cards already stored between runs remain valid. The component looks up the UiImage on its own object each time, so a copied card works on its own image without any handle to remap.

One point still has to be checked: where the canvas keeps its factor for fitting the reference resolution to the screen. If that factor is written to the canvas object's transform, the walk to the root includes it. If Canvas holds it separately, the filter follows the scaling of the page's content alone, which is the scaling that this page sets up itself.

A test should build the page and look at the texture filter of the Card image under PictureA and PictureB. With every scale at 1 it should be Point. With Content scaled to 1.6, and again to 0.9, it should be Linear after an update, and it should return to Point once the scale is back at 1. Going back and forth is worth pinning down, because a choice made only once would pass the first half of such a test.

@@ -1,5 +1,9 @@
 #include "game/scenes/menu/IntroPage.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/FileStream.h"
 #include "engine/core/Resources.h"
 #include "engine/gfx/PictureCache.h"
@@ -29,6 +33,42 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// Picks how a photo card's picture is sampled from the scale it is shown at. At its own size it is copied
+// pixel for pixel; enlarged or shrunk with the page's content it is filtered, since single rows and
+// columns would otherwise be doubled or dropped. It looks every frame, as the content's scale follows
+// the screen's shape.
+class CardFilter : public eng::Component {
+  public:
+    ENG_COMPONENT(CardFilter)
+
+  protected:
+    void LateUpdate() override {
+        auto* image = gameObject().GetComponent<eng::UiImage>();
+        if (!image || !image->sprite) return;
+        eng::Texture& picture = *image->sprite->texture();
+        const Vec2 pixels{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+        picture.SetFilter(FilterFor(pixels, ShownScale()));
+    }
+
+  private:
+    // The scales of the picture's object and of everything above it, multiplied.
+    Vec2 ShownScale() const {
+        Vec2 scale{1, 1};
+        for (GameObject* o = &gameObject(); o; o = o->parent()) {
+            const auto& local = o->transform().localScale;
+            scale = Vec2::Scale(scale, {local.x, local.y});
+        }
+        return scale;
+    }
+
+    // Unfiltered while the scale moves no pixel of the picture by half a pixel or more.
+    static eng::FilterMode FilterFor(Vec2 pixels, Vec2 scale) {
+        const float driftX = std::abs(scale.x - 1) * pixels.x;
+        const float driftY = std::abs(scale.y - 1) * pixels.y;
+        return std::max(driftX, driftY) < 0.5f ? eng::FilterMode::Point : eng::FilterMode::Linear;
+    }
+};
+
 // One of the two photo cards: a white frame holding a picture, turned a little. It is drawn turned
 // once, into an upright picture, the first time it shows.
 void PhotoCard(GameObject& parent, const char* name, const std::string& picture, Vec2 at, float degrees) {
@@ -54,9 +94,11 @@
         });
     const Vec2 side{static_cast<float>(drawing.width()), static_cast<float>(drawing.height())};
     auto sprite = CanvasSprite(drawing);
-    // Shown pixel for pixel: a rectangle a fraction of a pixel off would blur it all when filtered.
+    // Shown pixel for pixel at its own size: a rectangle a fraction of a pixel off would blur it all when
+    // filtered. CardFilter turns the filter on while the card is shown larger or smaller.
     sprite->texture()->SetFilter(eng::FilterMode::Point);
-    Image(card, "Card", std::move(sprite), Color::White(), side);
+    auto& shown = Image(card, "Card", std::move(sprite), Color::White(), side);
+    shown.gameObject().AddComponent<CardFilter>();
 }
 
 // A small control in the top-right corner, beside the audio switches, that reopens the advertising
@@ -90,6 +132,7 @@
 
     GameObject& content = GameObject::Create("Content", &page);
     Place(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080});
+    // Enlarges the photo cards too: their CardFilter smooths them then.
     content.AddComponent<NarrowScale>().scale = 1.6f;
     // A soft blob wobbles slowly behind the title. Its ripples are fixed in mesh units while its radius
     // grows with its scale, so a larger scale on a smaller rectangle makes a calmer outline.
@@ -128,6 +171,7 @@
     pulse.beats = 3;
     Label(content, "TapToPlay", "Tap to play", Fitted(kTitleFont, 40, Color::White()), {800, 60}, {0, -470})
         .keptAs = "intro-tap";
+    // May shrink the content, photo cards included, to stand above the banner's strip.
     content.AddComponent<BannerSafeArea>();
 
     auto& intro = page.AddComponent<IntroScreen>();
